The book engine tests have checks that can pass for the wrong reason. The book hit is tested with a clock search, but the two "book not used" cases send "go depth 2". They would therefore still pass if the engine skipped its book on fixed-depth searches, whatever OwnBook says. Nothing confirms that a search really ran there. The console listing test also ignores any candidate printed before e2e4. Please make these cases comparable with the book hit, show that OwnBook alone decides, and cover the position after 1.e4, which is itself in the book.

The tests that concern me make claims of the form "the book was not used" or "this is the candidate". The first kind rests on a missing line, "info string book move". A missing line only means something if the same request would have produced it under other conditions, and the present tests do not establish that.

The cause is the choice of go command. In UciBookHitAnswersWithoutSearching the hit comes from "go wtime 60000 btime 60000". The follow-up after 1.e4 e5 and the whole of WithoutOwnBookTheEngineSearches use "go depth 2". An engine may reasonably consult its book only when it plays on a clock and treat a fixed depth as a request for analysis. Whether this engine does so still has to be checked, but the tests should not depend on the answer.

Take an engine whose OwnBook wrongly defaults to true and which looks in the book only on clock searches. Under the present lines, WithoutOwnBookTheEngineSearches sends "position startpos" and "go depth 2", sees no book note and passes, although the default is wrong. With the clock command, the same engine prints the note and answers e2e4 from the record for 1.e4, so the test fails as it should.

I therefore want one helper, AskOnClock, that sends a position and the clock command and collects the lines up to bestmove. The hit and the misses then go through the same request, and only the position or the option differs. The helper clears the vector first, so lines from an earlier answer cannot satisfy or spoil a later check. It returns the result of WaitFor, so the callers keep a fatal ASSERT_TRUE when no answer arrives.

I considered keeping "go depth 2" and adding a book hit at that depth as a control. That would pin down a behaviour nobody has stated, namely that a fixed-depth search takes a book move, and it might not hold. The clock command is already proven by the hit test, so reusing it asks nothing new of the engine. The price is a few seconds of real search time per miss, which fits the timeout of 20 seconds already used there.

The clock also makes a positive check possible. The hit test treats the absence of "info depth" lines as proof that no search ran, and that inference only holds if a search does print them. A depth 2 search may end before any output is due, because the engine has an info_delay setting that hides the lines of short searches. A search on a minute's clock should last long enough, so ExpectSearched requires an "info depth" line as well as the absence of the book note. This also gives the hit test's negative check its counterpart.

For the default-option test, one more step isolates the cause. After the search, the same process receives "setoption name OwnBook value true" and the same question again, and this time the book must answer e2e4 without a search. The process, file and position are identical, so the option is the only difference. I open that test with the uci handshake too, so both UCI tests start alike. In this second answer I match "bestmove e2e4" as a prefix, because the exact wording is already covered on a fresh engine by the hit test.

The out-of-book part deserves a second position. The only record in the file belongs to the position after 1.e4, and a book move is one that leads to a recorded position. Once 1.e4 has been played, the position on the board has a record but none of its replies does, so the engine must search. A lookup that mistook the current position's record for a candidate would go wrong exactly there, and the 1.e4 e5 case would not notice. In both positions I also reject "bestmove e2e4": the pawn has already left e2, so that answer could only be a leftover from the first question.

ConsoleBookListsTheCandidates has a similar blind spot. It waits for a line starting with "e2e4" and passes nullptr for the collected lines, so everything before that line is dropped. If the listing first printed a d2d4 line ending in "    3 -     0 -     0" and then the e2e4 line, the present test would find e2e4, see the right counts and the empty line after it, and pass.

I keep the collected lines and count those shaped like a candidate, which must be exactly one. In the example above the count is 2 and the test fails; with only the e2e4 line it is 1. The shape comes from the documented format: three fields of five characters with " - " between them make 21 characters, so the separators start 16 and 8 characters before the end of the line. I recognise candidates by these separators and not by particular counts, so a stray line with other numbers is caught too, while start-up text before the listing should not match.

WaitFor stores every line it reads in the vector, including the one that matched. That is why the existing check finds the book note at seen.size() - 2. The matched line is therefore seen.back(), and a separate string for it is unnecessary. EngineProcess declares WaitFor with a prefix, a timeout and that vector, so I use this three-argument form throughout the places I touch, including the wait for uciok.

No present expectation is given up. The exact "bestmove e2e4", the note directly before it, the missing search lines and the 10 second limit on the hit all remain. The size check now comes before the use of seen.back(), so an unexpectedly short answer fails cleanly.

@@ -17,6 +17,37 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// Opens the UCI session; false when the engine does not finish its reply in time.
+bool StartUci(EngineProcess& e) {
+    std::vector<std::string> reply;
+    e.Send("uci");
+    return e.WaitFor("uciok", 10, &reply);
+}
+
+// Sends the position and a search on the clock and collects the answer in *seen, the bestmove line
+// last. Book hits and misses are asked for with this same go command, so that a missing book note
+// cannot come from the kind of search.
+bool AskOnClock(EngineProcess& e, const std::string& position, double timeout,
+                std::vector<std::string>* seen) {
+    seen->clear();
+    e.Send(position);
+    e.Send("go wtime 60000 btime 60000");
+    return e.WaitFor("bestmove", timeout, seen);
+}
+
+// The answer came from a search and not from the book.
+void ExpectSearched(const std::vector<std::string>& seen) {
+    EXPECT_FALSE(Has(seen, "info string book move"));
+    EXPECT_TRUE(HasPrefix(seen, "info depth"));
+}
+
+// True for a line of the console's candidate listing, which ends with three counts in fields five
+// wide, separated by " - ".
+bool IsCandidate(const std::string& l) {
+    const size_t n = l.size();
+    return n >= 21 && l.compare(n - 16, 3, " - ") == 0 && l.compare(n - 8, 3, " - ") == 0;
+}
+
 class BookEngine : public BookTest {
 protected:
     void SetUp() override {
@@ -34,27 +65,26 @@
     // makes e2e4 the only candidate.
     WriteBookFile("vell.opn", {RecordAfter("e4", 3, 0, 0)});
     EngineProcess e({}, dir_);
-    e.Send("uci");
-    ASSERT_TRUE(e.WaitFor("uciok", 10));
+    ASSERT_TRUE(StartUci(e));
     // Without this option the engine ignores the book, as the next test shows.
     e.Send("setoption name OwnBook value true");
-    e.Send("position startpos");
-    e.Send("go wtime 60000 btime 60000");
     std::vector<std::string> seen;
-    std::string best;
-    ASSERT_TRUE(e.WaitFor("bestmove", 10, &seen, &best));
-    EXPECT_EQ(best, "bestmove e2e4");
+    ASSERT_TRUE(AskOnClock(e, "position startpos", 10, &seen));
     ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "bestmove e2e4");
     // The book note must be the line just before bestmove. The absence of any "info depth" line
     // shows that no search ran.
     EXPECT_EQ(seen[seen.size() - 2], "info string book move");
     EXPECT_FALSE(HasPrefix(seen, "info depth"));
-    // Out of the book the engine searches as usual.
-    e.Send("position startpos moves e2e4 e7e5");
-    e.Send("go depth 2");
-    seen.clear();
-    ASSERT_TRUE(e.WaitFor("bestmove", 20, &seen, &best));
-    EXPECT_FALSE(Has(seen, "info string book move"));
+    // Out of the book the engine searches as usual. After 1.e4 the position itself has a record,
+    // but no reply leads to one; after 1.e4 e5 the position has none either.
+    for (const char* position : {"position startpos moves e2e4", "position startpos moves e2e4 e7e5"}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(AskOnClock(e, position, 20, &seen));
+        ExpectSearched(seen);
+        // The pawn has left e2, so this could only be the earlier book move again.
+        EXPECT_FALSE(HasPrefix(seen, "bestmove e2e4"));
+    }
     e.Send("quit");
     EXPECT_EQ(e.Wait(10), 0);
 }
@@ -64,11 +94,17 @@
     // searching.
     WriteBookFile("vell.opn", {RecordAfter("e4", 3, 0, 0)});
     EngineProcess e({}, dir_);
-    e.Send("position startpos");
-    e.Send("go depth 2");
+    ASSERT_TRUE(StartUci(e));
     std::vector<std::string> seen;
-    ASSERT_TRUE(e.WaitFor("bestmove", 20, &seen));
-    EXPECT_FALSE(Has(seen, "info string book move"));
+    ASSERT_TRUE(AskOnClock(e, "position startpos", 20, &seen));
+    ExpectSearched(seen);
+    // The option alone makes the difference: once it is set, the same question to the same process
+    // is answered from the book.
+    e.Send("setoption name OwnBook value true");
+    ASSERT_TRUE(AskOnClock(e, "position startpos", 10, &seen));
+    EXPECT_TRUE(Has(seen, "info string book move"));
+    EXPECT_TRUE(HasPrefix(seen, "bestmove e2e4"));
+    EXPECT_FALSE(HasPrefix(seen, "info depth"));
     e.Send("quit");
     EXPECT_EQ(e.Wait(10), 0);
 }
@@ -79,8 +115,11 @@
     // position.
     EngineProcess e({"-c"}, dir_);
     e.Send("book");
-    std::string line;
-    ASSERT_TRUE(e.WaitFor("e2e4", 10, nullptr, &line));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(e.WaitFor("e2e4", 10, &seen));
+    // The book has one record, so no other candidate may be listed before e2e4.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), IsCandidate), 1);
+    std::string line = seen.back();
     ASSERT_GE(line.size(), 21u);
     // Wins, losses and draws are right-aligned in fields five wide and separated by " - ".
     EXPECT_EQ(line.substr(line.size() - 21), "    3 -     0 -     0");
